The media controls may read what plays at any moment and from any thread, so that read is the first place anyone would look to save work. The tests would let a stale answer through: they compare title and length with the catalogue only for the first, second and last songs, on the window thread, at start or right after a media command. Please cover every song of the 2004-12-14 catalogue, songs chosen in the menus, reads during a song, reads from another thread, the song shown while stopped, and the song that auto-advance starts. Program behaviour stays as it is.

The part of the media link that runs most often is the state read. The commands run when a person presses something, but the state can be asked for at any time, and `CurrentMediaState` is documented as callable from any thread. Each answer carries a title in UTF-8 and a length that has to agree with `SongPlayingMs` for the row. Working out either one again on each read is probably wasteful, so keeping the last answer is the obvious way to make the read cheaper.

A test file cannot make that read faster by itself. What it can do is make a faster read safe to write, by fixing what the answer has to be in the situations where a kept answer goes wrong. A kept answer goes wrong when the song changes by a route that forgets to refresh it, when it belongs to another row, or when another thread sees something different.

The present step loop compares the state with the catalogue directly after `s.command()`. That is the easiest moment for a kept answer, because the command that changed the song has just run and can refresh it. The loop also covers only the rows its table names, which as far as I know are the first, the second and the last. A wrong length for a row in between passes unnoticed.

The auto-advance test has a gap of a different kind. After the change it checks that `current_song_index` is 1, that `seen` contains "playing 1;" and does not contain "stopped", and that the state says playing. It compares neither the title nor the length with row 1. Auto-advance is the route that does not pass through the link's commands, so it is the likeliest place for an old title to survive.

An example shows the difference. Suppose the state kept row 0's title and length and refreshed them only inside `play`, `stop`, `next` and `previous`, while `track` stayed live. When the first song has played out, the answer is track 1 with row 0's title and length. Under the present checks the index is 1, the listener has recorded "playing 1;" and the player is playing, so the test passes. With the full comparison against row 1 after the change, the title check fails, and so does the length check if the two songs differ in length.

The comparison is the same everywhere, so I want it in one place on the fixture: `ExpectRow` takes a state and a row and checks the track, the title with its note sign put back, and the length in microseconds. The step loop then calls it in place of its own three checks, and nothing that it verifies is lost. A failure is reported from inside the helper, but the `SCOPED_TRACE` in the loop still names the step. The playing flag stays outside the helper, because the callers expect different values for it.

Walking the whole catalogue is better than adding more entries to the step table. A table has to name its rows, whereas a loop over `count` takes them from the edition. For a catalogue of 5 rows, the walk checks rows 0, 1, 2, 3 and 4 and then row 0 again after the last `next`, while a table that visits the first, second and last rows leaves 2 and 3 unchecked. The expected length comes from `SongPlayingMs` and not from literal numbers, so the test does not need to know how long any song is.

A song chosen in the menus is a second route that bypasses the link. The fixture's `Command` sends the row's `command_id` as the menu would, and the state has to show that row afterwards. I choose the last row, then the first, then the middle one. That order jumps about, so an answer derived from the previous row plus one step does not fit. The rest of the catalogue is already covered by the walk, so loading each song a second time here would only cost test time.

For reads during a song I play three slices of 300 ms and read after each. That is 900 ms in all, and the test first asserts that the song is longer than 1,000,000 µs, so the first song cannot have ended. After each slice the state is read on the test's own thread and again on a short-lived `std::thread`, which is joined before its answer is compared. The join means that the read never races with the clock or with a command, so the result does not depend on scheduling. I leave out a reader that runs while the song changes, because a test like that would fail only now and then.

The stopped state needs care. Its `track` is defined as the row that the play command starts, and I do not want to assume which row that is after stopping on the second song. The test therefore reads the state while stopped, plays, reads again, and requires track, title and length to be equal. This is exactly the documented promise, and it also avoids using a number taken from the state as an index into the catalogue.

In the auto-advance test I add the comparison on both sides of the change and leave the timing alone. The long `Play(uint32_t(length_ms - 60))` stays a single call, because cutting it into slices could add rounding at each cut, and the check allows only 60 ms on either side. Just before the end the state must still be row 0 in full, and after the further 120 ms it must be row 1 in full.

Besides the checks, the file needs `<thread>`, and its opening comment should say that the answer is checked for each row, during a song and from another thread. The new cases use only what the link, the catalogue and the fixture already promise, so they should pass with the program as it stands. If one of them fails later, the scoped row or read number tells where the answer went stale.

@@ -1,10 +1,12 @@
 // The program as the desktop's media controls see it: its name, launcher and
 // edition; what plays, its title without the note sign and its length (the
-// next song starts when that time has played); play and stop as the menu
-// commands, next and previous around the catalogue's ends, quit.
+// next song starts when that time has played), for each row, during a song and
+// from another thread; play and stop as the menu commands, next and previous
+// around the catalogue's ends, quit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "editions/edition_profile.h"
 #include "engine/engine.h"
@@ -29,6 +31,12 @@
     return *link;
   }
   static std::string RowTitle(int32_t row) { return ShownShiftJis(CurrentEdition().catalogue->rows[row].title); }
+  // Checks that `state` tells of the catalogue's `row`: its number, title and length.
+  static void ExpectRow(const MediaPlayerState& state, int32_t row) {
+    EXPECT_EQ(state.track, row);
+    EXPECT_EQ("♪ " + state.title, RowTitle(row)) << "the title without its note sign";
+    EXPECT_EQ(state.length_us, SongPlayingMs(CurrentEdition().catalogue->rows[row].resource_name) * 1000);
+  }
 };
 
 TEST_F(MediaLinkTest, TellsWhatPlaysAndRunsTheCommands) {
@@ -62,9 +70,7 @@
     s.command();
     state = link.state();
     EXPECT_EQ(state.playing, s.playing);
-    EXPECT_EQ(state.track, s.track);
-    EXPECT_EQ("♪ " + state.title, RowTitle(s.track));
-    EXPECT_EQ(state.length_us, SongPlayingMs(CurrentEdition().catalogue->rows[s.track].resource_name) * 1000);
+    ExpectRow(state, s.track);
     EXPECT_NE(Title().find(s.title_status), std::string::npos) << Title();
   }
   int32_t code = -1;
@@ -72,6 +78,65 @@
   link.quit();
   EXPECT_TRUE(QuitRequested(&code));
   EXPECT_EQ(code, 0);
+}
+
+// The state may be read far more often than the song changes. However cheap
+// that read is made, it tells each row's own title and length.
+TEST_F(MediaLinkTest, TellsEachRowsOwnTitleAndLength) {
+  Start("2004-12-14");
+  JoinMediaControls("plinkat-2004-12-14");
+  const MediaPlayerLink& link = Link();
+  const int32_t count = int32_t(CurrentEdition().catalogue->count);
+  link.play();
+  for (int32_t row = 0; row < count; row++) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(link.state().playing);
+    ExpectRow(link.state(), row);
+    link.next();
+  }
+  ExpectRow(link.state(), 0);
+}
+
+// A song chosen in the menus does not pass through the link's commands.
+TEST_F(MediaLinkTest, FollowsTheSongChosenInTheMenus) {
+  Start("2004-12-14");
+  JoinMediaControls("plinkat-2004-12-14");
+  const int32_t last = int32_t(CurrentEdition().catalogue->count) - 1;
+  for (const int32_t row : {last, 0, last / 2}) {
+    SCOPED_TRACE(row);
+    Command(uint16_t(CurrentEdition().catalogue->rows[row].command_id));
+    EXPECT_TRUE(Link().state().playing);
+    ExpectRow(Link().state(), row);
+  }
+}
+
+TEST_F(MediaLinkTest, TellsTheSameDuringASongAndFromAnotherThread) {
+  Start("2004-12-14");
+  JoinMediaControls("plinkat-2004-12-14");
+  const MediaPlayerLink& link = Link();
+  link.play();
+  ASSERT_GT(link.state().length_us, 1000000) << "the reads below take 900 ms of the song";
+  for (int read = 0; read < 3; read++) {
+    SCOPED_TRACE(read);
+    Play(300);
+    EXPECT_TRUE(link.state().playing);
+    ExpectRow(link.state(), 0);
+    MediaPlayerState elsewhere;
+    std::thread([&elsewhere] { elsewhere = CurrentMediaState(); }).join();
+    EXPECT_TRUE(elsewhere.playing);
+    ExpectRow(elsewhere, 0);
+  }
+  // Stopped on another song, the row told is the one the play command starts.
+  link.next();
+  link.stop();
+  const MediaPlayerState stopped = link.state();
+  EXPECT_FALSE(stopped.playing);
+  link.play();
+  const MediaPlayerState started = link.state();
+  EXPECT_TRUE(started.playing);
+  EXPECT_EQ(stopped.track, started.track);
+  EXPECT_EQ(stopped.title, started.title);
+  EXPECT_EQ(stopped.length_us, started.length_us);
 }
 
 // The length is the first pass and the fade: auto-advance starts the next
@@ -95,12 +160,14 @@
   // Within half a step (the first song's is 120 ms) of its end, on either side.
   Play(uint32_t(length_ms - 60));
   EXPECT_EQ(current_song_index.load(), 0) << "still the first song just before its end";
+  ExpectRow(Link().state(), 0);
   Play(120);
   SetMenuChangeListener(nullptr, nullptr);
   EXPECT_EQ(current_song_index.load(), 1) << "the next song just after";
   EXPECT_NE(seen.find("playing 1;"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("stopped"), std::string::npos) << "never stopped on the way: " << seen;
   EXPECT_TRUE(Link().state().playing);
+  ExpectRow(Link().state(), 1);
 }
 
 TEST(CatalogueRows, GoAroundTheEnds) {
